Handing background work to the runtime through `spawn_guarded` takes a process-wide reader lock for the whole hand-over. The read hold writes to shared lock state, so environments on different threads slow each other down even though they only read the slot. It also makes an environment that is registering wait for hand-overs in progress.

Make `spawn_guarded` as cheap to enter as a synchronous call for a registered environment. The fatal exit when no runtime is running must keep its text, and the runtime must still never end while a registered environment is handing over a task.

`spawn_guarded` begins with a `std::shared_lock` on `slot_lock`, then calls `running_runtime()`, which tests the `slot` pointer and dereferences it. The lock stays held until `Runtime::spawn_guarded` returns, so it covers the whole hand-over and not just the pointer read. The promise code and the hasher both start their background work through this function, so it runs about as often as asynchronous work is requested.

A read hold excludes no other reader, but it is not free. Taking it and giving it back each update the lock's state atomically, and that state is one object for the whole process. When several environments run on their own threads, the cache line holding the lock moves between cores on every hand-over, although nobody is changing the slot. `published` is declared close to `slot_lock`, so it may share that line, in which case the synchronous calls that only load `published` pay for the traffic too.

The file already has the cheaper way. `RuntimeContext` loads `published` and takes no lock, and the comment on `published` says why this is safe: the call runs in a registered environment, and the runtime leaves the slot only when the last environment ends. That argument does not depend on the call being synchronous. An environment that hands over a task is registered as well, so its registration already keeps the runtime in place, and the lock protects it a second time.

I therefore let `running_runtime()` read `published` instead of `slot`, and drop the shared lock from `spawn_guarded`. The `RuntimeContext` constructor contains the same load and the same fatal check written out by hand, so it can use `running_runtime()` too. Its cost stays at one load and one branch, and there is then a single place that states how the runtime is found and what happens when it is missing.

I considered keeping a real read hold but spreading it over several counters, one cache line each. That would also protect a thread that belongs to no environment, but the last release would have to wait for every counter to drain, and each hand-over would still pay two atomic updates. The header requires the runtime to exist while any environment is registered, so the extra machinery would guard a case that is already outside the contract. The header also describes the hand-over as happening under a read hold of the slot. The caller's registration is that hold from now on, and I say so in the comments here, because the precondition matters more once no lock backs it up. Both callers probably spawn from their environment's own thread before its cleanup, but that still has to be checked.

The lock also ordered each hand-over before the shutdown, so I need to know what does that now. It is the environment count. `environments.fetch_sub(1)` uses the default sequentially consistent ordering, so whatever an environment did with the runtime before releasing happens before its own decrement. The later decrements read from the same chain of atomic updates, so the last one sees all of it. This makes the ordering of the decrement essential, and a comment there should warn against relaxing it.

Take two registered environments that each hand over one task at the same moment. Under the present lines, each takes and releases the read hold, which makes at least four atomic updates to one lock. Under the new lines, each performs one load of `published` and none of those updates. When the first environment releases, `fetch_sub` returns 2 and the function returns at once. When the second releases, it returns 1, and only then is the exclusive lock taken. With no environment registered, the present code finds `slot` empty and the new code finds `published` null, and both end in `platform::fatal` with `texts::kRuntimeNotRunning`.

With the shared lock gone, `slot_lock` is taken only exclusively, by registration and release. I keep `platform::SharedMutex` as its type, because on Windows that lock needs no set-up on first use, and several environments may well register at the same moment. The `<shared_mutex>` include served `std::shared_lock` and can go. Registration also stops waiting for hand-overs in progress, since those no longer hold anything that it needs.

A test should register two environments on two threads, spawn many tasks from each, release one while the other keeps spawning, and check that every hand-over by the remaining environment returns true. A run under a thread sanitizer would be the best check of the ordering argument. A death test that calls `spawn_guarded` with nothing registered should pin down the fatal text.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 #include "platform/fatal.h"
@@ -17,6 +16,10 @@
 
 namespace {
 
+// Serializes building the runtime and ending it. Only ever held exclusively:
+// calls that use the runtime go through `published` instead. The platform's
+// lock all the same, since it needs no set-up when several environments
+// register at the same moment.
 platform::SharedMutex slot_lock;
 // Never destroyed: a runtime still in the slot when the process exits (the
 // host exited without ending its environments, as process.exit does) is left
@@ -24,15 +27,20 @@
 // that Windows has already terminated at that point, and wait for ever.
 std::unique_ptr<runtime::Runtime>& slot = *new std::unique_ptr<runtime::Runtime>;  // guarded by slot_lock
 std::atomic<std::uint64_t> environments{0};
-// The slot's runtime, for the synchronous calls that only need to see it.
-// Every such call runs in a registered environment, and the runtime leaves
-// the slot only when the last environment ends, so a plain load is enough
-// where a read hold of the lock would cost more than a small call's work.
+// The slot's runtime, for the calls that only need to see it: entering a
+// RuntimeContext and handing over a task. Every such call runs in a
+// registered environment, and the runtime leaves the slot only when the last
+// environment ends, so the registration itself is the call's read hold of
+// the slot. A plain load is then enough, and environments on different
+// threads do not contend for a lock that none of them needs.
+// Written only under slot_lock, together with the slot.
 std::atomic<runtime::Runtime*> published{nullptr};
 
+// For callers in a registered environment, which keeps the result alive.
 runtime::Runtime& running_runtime() {
-  if (!slot) platform::fatal(texts::kRuntimeNotRunning);
-  return *slot;
+  runtime::Runtime* const running = published.load();
+  if (running == nullptr) platform::fatal(texts::kRuntimeNotRunning);
+  return *running;
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
 }
 
 void release_runtime() {
+  // Calls use the runtime without a lock, so this count is also what orders
+  // them before the shutdown: whatever an environment did with the runtime
+  // happens before its own decrement, and so before the end of the last one.
+  // The decrement must not be relaxed.
   if (environments.fetch_sub(1) != 1) return;
   std::unique_lock lock(slot_lock);
   // Between the count reaching 0 and this lock, another environment may have
@@ -69,8 +81,7 @@
 
 std::uint64_t environment_count() { return environments.load(); }
 
-RuntimeContext::RuntimeContext() : runtime_(published.load()) {
-  if (runtime_ == nullptr) platform::fatal(texts::kRuntimeNotRunning);
+RuntimeContext::RuntimeContext() : runtime_(&running_runtime()) {
   previous_ = std::exchange(runtime::detail::tls_current_runtime, runtime_);
 }
 
@@ -78,7 +89,9 @@
 
 bool spawn_guarded(UniqueFunction<void()> task,
                    UniqueFunction<void(std::string_view)> on_fault) {
-  std::shared_lock lock(slot_lock);
+  // The calling environment's registration holds the slot: the runtime cannot
+  // be shut down before that environment is released, which it is not while
+  // it is still handing over a task.
   return running_runtime().spawn_guarded(std::move(task), std::move(on_fault));
 }
 
